The backlog tells the reader where they are only by a page number such as "3/12" in the top right corner. In a long backlog, that takes reading and a little arithmetic on every scroll. Show the position graphically as well, at the right edge of the view: top for the oldest page, bottom for the newest. A backlog with a single page should look as it does now.

The view paints the page number right-aligned at the top, 8 pixels from the right edge and in `kNumberColour`, and then shows the whole client area. That number is the reader's only cue to how far back they are. It is exact, but it has to be read: "3/12" and "9/12" look alike at a glance, and the reader has to work out how much is left in either direction. Page Up, Page Down, the up and down arrow keys and the wheel all move through the pages, so a cue that moves with them helps most while scrolling quickly.

I want a narrow scroll bar with a track and a thumb. Making the number larger or adding a percentage would still be text to read, and one tick per page would run together once there are many pages. The strip right of the number is free of it: the number ends at x = 632, so a bar 4 pixels wide from 634 to 638 sits beside it without touching it. `FillRect` does the painting and the thumb reuses `kNumberColour`, so the two cues belong together visually. Since the whole client area is shown afterwards, no extra repaint is needed.

The thumb's height is the track's height divided by the page count, but at least 16 pixels, because otherwise a long backlog would shrink it to a sliver. Its top must therefore be scaled over the travel that remains, which is the track height minus the thumb height, and divided by `count - 1`. Scaling over the whole track would push an enlarged thumb past the bottom on the newest pages. That division is also why a single page has to be handled first: `count - 1` would be 0, and there is nowhere to scroll anyway, so no bar is drawn.

Take "3/12", where `shown` is 2. Today the reader gets those four characters and nothing else about the position. With the bar, the track runs from y = 8 to 472, which is 464 pixels, and the thumb is 38 pixels high. Its top is 8 + 426 * 2 / 11 = 85, so it covers y = 85 to 123, clearly in the upper part. For "12/12" it covers 434 to 472, flush with the end of the track. With 200 pages the plain quotient would be 2, so the minimum of 16 applies, and the last page still ends exactly at 472.

The bar is painted last, so a glyph that a scenario places in those four columns is covered there. I accept that, because text so close to the edge is probably rare and the strip is narrow. A test should pin down the thumb flush with the top on the oldest page and flush with the bottom on the newest, including a count large enough for the minimum height, and untouched pixels in the strip when there is one page. Any existing comparison of whole backlog frames with several pages still has to be checked, since those frames gain the bar.

@@ -21,6 +21,29 @@
 // "ＭＳ ゴシック"
 constexpr const char* kGothicSjis = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr RgbColour kNumberColour{192, 192, 192};
+
+// The position bar stands right of the page number, which ends 8 pixels from the edge.
+constexpr RgbColour kTrackColour{64, 64, 64};
+constexpr Rect kTrack{ClientFrame::kWidth - 6, 8, ClientFrame::kWidth - 2,
+                      ClientFrame::kHeight - 8};
+constexpr int kMinThumbHeight = 16;
+
+// Shows where page `shown` stands among `count` pages: the thumb touches the top of the track at
+// the oldest page and its bottom at the newest. `shown` must be below `count`.
+void DrawPositionBar(ClientFrame& client, size_t shown, size_t count) {
+  // A single page has nowhere to scroll to, and `count - 1` divides below.
+  if (count < 2) return;
+  const int pages = static_cast<int>(count);
+  const int trackHeight = kTrack.bottom - kTrack.top;
+  const int thumbHeight = std::max(trackHeight / pages, kMinThumbHeight);
+  // Scaled over the travel the thumb has left, so that one held at the minimum height still ends
+  // with the track.
+  const int travel = trackHeight - thumbHeight;
+  const int top = kTrack.top + travel * static_cast<int>(shown) / (pages - 1);
+  const Rect thumb{kTrack.left, top, kTrack.right, top + thumbHeight};
+  FillRect(client, kTrack, kTrackColour.red, kTrackColour.green, kTrackColour.blue);
+  FillRect(client, thumb, kNumberColour.red, kNumberColour.green, kNumberColour.blue);
+}
 
 }  // namespace
 
@@ -106,6 +129,7 @@
     // edge.
     const int x = ClientFrame::kWidth - 8 - 8 * static_cast<int>(number.size());
     PaintTextLine(client, e.fonts, font, number, x, 4, kNumberColour);
+    DrawPositionBar(client, b.shown, count);
   }
   e.window.ShowClient(whole);
 }
